The tests check only one NTP configuration request as sent to the service: the one that turns NTP on. No test changes the NTP server or turns NTP off, so a request that loses the other setting would pass unnoticed. Please cover writes to the ntpServer and ntpEnabled properties through the real broker. For a changed value, exactly one complete request should go out, the old values should hold until the service answers, and repeating the write after the answer should send nothing. Writing the value already in effect should stay silent too.

The weak spot is the outgoing side of the NTP settings. The broker test compares the payload on `/config/set` with a single text, in which `enabled` is true and `server` is `pool.example`. That pins the layout of the request, but only for one combination of values. A request whose point is a new server, or one that switches NTP off, is compared with nothing.

This matters because a configuration request carries both members, whichever one the user changed. `Clock` declares `publishConfig(bool enabled, const QString &server)`, so each setter has to supply the member it is not changing. A setter that passed a fixed `true`, or an empty server, would silently overwrite a setting on the device. The existing comparison cannot reveal that mistake in the server setter.

The need is therefore a table of writes. Each row states the starting `enabled` value, the property to write, the value, and the two settings the service should end up with. The server starts as `pool.example` in every row. Two rows write `time.example`, one with NTP on and one with it off, so that a hard-coded flag fails in one of them. Two more rows turn NTP off and on, and the server must survive both.

The remaining two rows write a value that is already in effect: the same server, and `true` while NTP is on. No request may go out for them. I keep that expectation in an explicit `requested` column instead of deriving it from the values, because a derived expectation would repeat the comparison that the setter itself probably makes.

I write through `setProperty` rather than by calling the setters. Both settings are declared as writable properties in the header, and a view reaches them that way. It also lets one test body serve both, with the name and the value coming from the row. If the name stops being a writable property, `setProperty` returns false, and the helper then returns a line saying so, which makes the comparison fail with a readable reason.

Proving that nothing was sent needs care. A fixed wait would be slow, and it would still miss a late message. Instead the client publishes a marker under the same base topic directly after the write. Both messages travel over one connection, and the broker passes them on in order, so once the peer has the marker it also has any request made before it. Comparing everything that was heard then shows a missing, extra or misdirected message at once.

`ntpSync()` could serve as that marker, since it publishes on `/sync`. I prefer a plain `client.publish()` on a topic of its own. Syncing also touches the proxy's synced state, and a test about configuration writes should not depend on that. The marker's topic lies below `c_base`, so the peer's subscription to everything under the base covers it.

Take the row that writes `time.example` while NTP is on. Today no comparison involves that write. With the table, the peer must hear `/config/set` with an indented object holding `"enabled": true` and `"server": "time.example"`, followed by the marker with payload `x`, and nothing else. If the setter dropped the flag or sent the request twice, the list would differ.

Now take the row that writes `pool.example` over `pool.example`. The expected list has just one entry, the marker line. A setter that published regardless would put a `/config/set` line in front of it, and the comparison would show that line in full. So the silent case is checked as strictly as the case where a request is due.

Sending the request is only half of the behaviour. The broker test already expects `ntpEnabled()` to stay false after a request, until the service publishes its new configuration. I apply the same rule to both settings: directly after the write, both getters still give the starting values. For the server this follows from the same design, in which the proxy shows what the service reported and not what was asked for.

The test then delivers the service's answer, a configuration holding the row's final values, and expects both getters to follow it. After that it repeats the write and expects the marker alone. This second pass separates a proxy that compares with the reported state from one that compares with something older. I do not count change signals around the write itself, because whether a setter emits one for the views still has to be checked.

The starting state needs some attention. `ntpMessages` and `badPayloads` each deliver the same two messages to reach enabled, synced and `pool.example`. The new test starts from the same place, and a third copy could drift from the others. A small `prime` helper holds the two messages with their payloads unchanged, so the existing tests begin exactly as before. The new test then delivers one more configuration with the row's `enabled` value.

The exact request text moves into a helper as well, because the table and the broker test both need it. For `true` and `pool.example` it builds the same bytes the broker test compares with now, including the four-space indentation and the final line feed, so that check loses nothing. The same text is valid JSON, so it can also act as the service's answer. The server names used here need no escaping, and the helper does not attempt any.

Priming has to wait until the client is connected and its initial requests have been heard. The test therefore waits for `/config/get` first, and each write clears the peer's record before it begins, so the opening requests cannot leak into a comparison. Every row starts its own broker, which costs a little time but leaves no state between rows. The opening comment says that one test alone uses a real broker, so it has to name both.

@@ -5,7 +5,8 @@
  * arrives as MQTT messages under c_base, delivered by emitting the client's received signal.
  * initTestCase fixes the directory and the file variables for the whole run, while init restores
  * PATH, clears the behaviour variables and removes the call and zone files before each test.
- * requestsThroughBroker alone uses a real broker, through ServiceSide.
+ * Only ntpWrites and requestsThroughBroker use a real broker, through ServiceSide. ntpWrites hears
+ * the requests there, but still delivers the service's messages by emitting the signal.
  */
 #include "ProxyProbe.h"
 #include "ServiceSide.h"
@@ -31,6 +32,21 @@
 void deliver(MqttClient &client, const QString &suffix, const QByteArray &payload)
 {
     emit client.received(payload, (c_base + suffix).toUtf8());
+}
+
+// A configuration in the exact text Clock sends to the service, always with both members. The
+// server is put in as it is, so it must not need escaping.
+QByteArray configPayload(bool enabled, const QString &server)
+{
+    const QString flag = enabled ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("{\n    \"enabled\": %1,\n    \"server\": \"%2\"\n}\n").arg(flag, server).toUtf8();
+}
+
+// The state the NTP tests start from: enabled, synced and on "pool.example".
+void prime(MqttClient &client)
+{
+    deliver(client, QStringLiteral("/status"), R"({"enabled": true, "synced": true})");
+    deliver(client, QStringLiteral("/config"), R"({"enabled": true, "server": "pool.example"})");
 }
 
 // The arguments of each run of the command, in order.
@@ -59,6 +75,8 @@
     void ntpMessages();
     void badPayloads_data();
     void badPayloads();
+    void ntpWrites_data();
+    void ntpWrites();
     void requestsThroughBroker();
 
 private:
@@ -345,8 +363,7 @@
 
     MqttClient client;
     Clock clock(client, c_device);
-    deliver(client, QStringLiteral("/status"), R"({"enabled": true, "synced": true})");
-    deliver(client, QStringLiteral("/config"), R"({"enabled": true, "server": "pool.example"})");
+    prime(client);
 
     // Created after priming, so only the row's message is recorded.
     AllSignals all(&clock);
@@ -386,8 +403,7 @@
 
     MqttClient client;
     Clock clock(client, c_device);
-    deliver(client, QStringLiteral("/status"), R"({"enabled": true, "synced": true})");
-    deliver(client, QStringLiteral("/config"), R"({"enabled": true, "server": "pool.example"})");
+    prime(client);
     AllSignals all(&clock);
 
     // The expected line must match exactly. For the empty payload it ends with the colon and a
@@ -409,6 +425,88 @@
     }
 }
 
+void tst_Clock::ntpWrites_data()
+{
+    QTest::addColumn<bool>("enabledBefore"); // the server is "pool.example" before every write
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<QString>("serverAfter");
+
+    const QByteArray server("ntpServer");
+    const QByteArray enabled("ntpEnabled");
+    const QVariant sameServer(QStringLiteral("pool.example"));
+    const QVariant otherServer(QStringLiteral("time.example"));
+
+    // A new server goes out with the enabled flag as the service reported it, on or off.
+    QTest::newRow("other server while on")
+        << true << server << otherServer << true << true << "time.example";
+    QTest::newRow("other server while off")
+        << false << server << otherServer << true << false << "time.example";
+    // A new flag goes out with the server as the service reported it.
+    QTest::newRow("turned off") << true << enabled << QVariant(false) << true << false << "pool.example";
+    QTest::newRow("turned on") << false << enabled << QVariant(true) << true << true << "pool.example";
+    // The value in effect is not requested again.
+    QTest::newRow("same server") << true << server << sameServer << false << true << "pool.example";
+    QTest::newRow("already on") << true << enabled << QVariant(true) << false << true << "pool.example";
+}
+
+// A write to a property asks the service and changes nothing by itself: the
+// proxy shows the new value only once the service has reported it.
+void tst_Clock::ntpWrites()
+{
+    QFETCH(bool, enabledBefore);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, requested);
+    QFETCH(bool, enabledAfter);
+    QFETCH(QString, serverAfter);
+
+    ServiceSide side;
+    QVERIFY(side.start(c_base));
+    Clock clock(side.client, c_device);
+    side.client.connect();
+    // The last request made on connecting, so none of them arrives after the first clear below.
+    QVERIFY(side.peer.waitFor(c_base + QStringLiteral("/config/get")));
+
+    const QString serverBefore = QStringLiteral("pool.example");
+    prime(side.client);
+    deliver(side.client, QStringLiteral("/config"), configPayload(enabledBefore, serverBefore));
+
+    // Writes the property and returns all that the peer heard of it. The client publishes the
+    // marker after the write on the same connection, so a request comes before it or not at all.
+    const QString marker = c_base + QStringLiteral("/marker");
+    const auto write = [&]() -> QStringList {
+        side.peer.clear();
+        if (!clock.setProperty(name.constData(), value))
+            return {QStringLiteral("(the property was not written)")};
+        side.client.publish("x", marker);
+        side.peer.waitFor(marker);
+        return side.heard();
+    };
+
+    const QStringList markerOnly {marker + QStringLiteral(" [x]")};
+    QStringList expected;
+    if (requested)
+        expected.append(QStringLiteral("%1/config/set [%2]")
+                            .arg(c_base, QString::fromUtf8(configPayload(enabledAfter, serverAfter))));
+    expected += markerOnly;
+    QCOMPARE(write(), expected);
+
+    // Not answered yet, so the values are still those reported before.
+    QCOMPARE(clock.ntpEnabled(), enabledBefore);
+    QCOMPARE(clock.ntpServer(), serverBefore);
+
+    // The service takes the request over and publishes its configuration.
+    deliver(side.client, QStringLiteral("/config"), configPayload(enabledAfter, serverAfter));
+    QCOMPARE(clock.ntpEnabled(), enabledAfter);
+    QCOMPARE(clock.ntpServer(), serverAfter);
+
+    // Now the value is in effect, and writing it again sends nothing.
+    QCOMPARE(write(), markerOnly);
+}
+
 void tst_Clock::requestsThroughBroker()
 {
     ServiceSide side;
@@ -442,7 +540,7 @@
 
     // The config request carries both members, the new enabled flag and the current server.
     QCOMPARE(peer.payloads(c_base + "/config/set"),
-             QList<QByteArray> {"{\n    \"enabled\": true,\n    \"server\": \"pool.example\"\n}\n"});
+             QList<QByteArray> {configPayload(true, QStringLiteral("pool.example"))});
     // ntpSync publishes an empty payload on the sync topic.
     QCOMPARE(peer.payloads(c_base + "/sync"), QList<QByteArray> {QByteArray()});
     QCOMPARE(clock.ntpEnabled(), false); // until the service publishes its new configuration
